Simplify how the sweep plot is put together. The second BuildSweepPlot overload mixes three jobs in one long body: picking the samples to draw, fitting the power axis and filling in the remaining fields. Several small steps are also written out twice: computing a point of the exact curve, checking that a sample is finite before keeping it, and converting MaxIndex to an array index. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. The resulting plots must stay exactly the same.

The second BuildSweepPlot overload does its work inline. It defines a small lambda `at` that reads a sample as a point, walks the kept columns, applies the finite check, and records the chosen sample. Further down it scans both series for the power limits. None of these steps is wrong, but a reader has to separate them before seeing which field of the plot comes from which step.

Inside that body, the column loop states one rule twice. For the lower index it reads the point into `low`, tests `finite(low)` and appends it. For the higher index it does the same with `high`. If the filter ever has to change, for instance to reject some other kind of sample, both branches need the same change, and missing one would leave a plot whose two extremes per column follow different rules.

The names add to the confusion. In the column loop, `low` and `high` are points ordered by sample index, not by power, so `low` may well be the larger power. A few lines later in the same function, `low` and `high` are doubles that hold the limits of the power axis. Both uses are legal because the scopes differ, but a reader has to notice the change of meaning.

The same kind of repetition exists in the exact curve. The even grid and the points crowded around the peak both end in the same append, which pairs `x` with `ExactSweepPower(o, x)`. The two sets are meant to differ only in their abscissas, and the code should say so. A third, smaller repetition is the conversion of `state.MaxIndex` to `std::size_t`: it is stored in `chosen` for the load, and then written out again for `sampledMaxPower`.

For the curve, I add a local lambda `addAt` in front of the grid loop. It takes an abscissa and appends the point on the closed form. The grid loop then only computes its abscissa, and the peak loop keeps its condition `x > low && x < high` and calls the same lambda. A lambda suits this better than a free function, because it needs only `points` and `o`, and no code beyond these two loops builds points from the closed form in this way.

For the samples, I move the loop into a function `keptSamples` in the unnamed namespace, where `finite` stands today. Inside it, one lambda `add` takes a sample index, reads the point and keeps it if both coordinates are finite. The separate `finite` function is then no longer needed, since its two calls become one test. The comment about keeping NaN and infinity out of the power axis limits moves to the new function, because the reason for the filter still holds.

The chosen sample must not go through that filter. At present `plot.chosen` is set from `at(state.MaxIndex)` without any check, so a non-finite chosen sample is stored as it is. To preserve this, reading a sample and filtering it have to stay separate steps. That is why I make `sampleAt` a function of its own, which `keptSamples` calls and then checks, while BuildSweepPlot calls it directly for `plot.chosen`.

Ordering the two indices is a natural use of `std::minmax`, which replaces the pair of `std::min` and `std::max` calls. It returns references, which is safe here: both arguments are members of `column`, and `column` refers to an element of the span that outlives the loop body. The indices are integers, so there is no NaN ordering to worry about, and when both are equal, the two results are equal as well. The test `second != first` therefore still adds a shared sample once.

Take a column with `minIndex` 7 and `maxIndex` 3, where both samples are finite. Today `first` is 3 and `second` is 7, so sample 3 is appended and then sample 7. With `std::minmax` the pair is again 3 and 7, and `add` appends them in that order. Now take `minIndex` 3 with a power of 0.2 and `maxIndex` 7 with a power of infinity. The present code appends sample 3 and drops sample 7, and `add` does the same, because the test is made for each sample separately.

The power axis goes into `setPowerAxis`, which takes the plot and writes `yMin` and `yMax`. It has to run once both `samples` and `exact` are in place, so I call it exactly where the scan stands now, after the block that fills `exact`. With finite powers of 0.2 and 0.5 and an empty `exact`, the limits are 0 and 0.5 both before and after. If every power is zero, `high > low` is false and the axis becomes 0 to 1, as it does today.

I considered having that function return a pair of limits instead of writing into the plot. It would then need a small type or a `std::pair` whose members are copied into `yMin` and `yMax` at once, which adds a step without making anything clearer. I also leave the widening of a single-reactance sweep where it is. Its comment says that it has to come after `exactCurve`, and it concerns the other axis, so folding it into the power axis function would mix two concerns again.

For the index, I declare `chosen` just before `plot.chosen` is set and use it for the point, the load and `sampledMaxPower`. It would be tempting to take `sampledMaxPower` from `plot.chosen.y()`, but QPointF stores `qreal`, which Qt can be configured to make a float. Reading `state.PowerSamples[chosen]` keeps the readout on the stored double whatever that setting is, so I keep the array access.

Callers should notice nothing. SweepChart uses both overloads, one with columns that were already scanned and one that decimates by itself, and the signatures do not change. The expressions for the abscissas are the same and are evaluated in the same order, so the curve should agree to the last bit. The reserved capacities also stay the same, so no extra reallocation appears.

The existing chart tests compare `samples` from different ways of building the plot, which covers agreement between the paths but not the rules themselves. A test that pins the behaviour down would pass hand-made columns to the overload that accepts them: one with its indices in descending order, one with equal indices, and one whose larger extreme is infinite. It would check the points and their order, that a non-finite chosen sample is still stored, and that an all-zero sweep gets a power axis from 0 to 1.

@@ -26,10 +26,10 @@
     // column count of zero or less too.
     const int even = 2 * std::max(columns, 1);
     points.reserve(even + 1 + kPeakPoints + 1);
-    for (int k = 0; k <= even; ++k) {
-        const double x = low + (high - low) * k / even;
-        points.append({x, ExactSweepPower(o, x)});
-    }
+    // Both sets lie on the same closed form and differ only in their abscissas.
+    const auto addAt = [&points, &o](double x) { points.append({x, ExactSweepPower(o, x)}); };
+    for (int k = 0; k <= even; ++k)
+        addAt(low + (high - low) * k / even);
     // X* + R tan(t) for t across (-pi/2, pi/2): even steps in the power's
     // own angle, P = Pmax cos^2 t.
     for (int k = 0; k <= kPeakPoints; ++k) {
@@ -41,7 +41,7 @@
         // Far out on the tangent x leaves the sweep, and those points are dropped. The ends are
         // excluded because the even grid already holds them.
         if (x > low && x < high)
-            points.append({x, ExactSweepPower(o, x)});
+            addAt(x);
     }
     // The two sets overlap in x. Without the sort, a line through the points in this order would
     // run back from the end of the sweep to the peak.
@@ -50,11 +50,53 @@
     return points;
 }
 
-// Filters the samples before they reach the plot, so that no NaN or infinity among them gets into
-// the power axis limits.
-bool finite(const QPointF& p)
+// Sample k as a point of the plot, (Im(Ze) [ohm], P [W]).
+QPointF sampleAt(const CircuitState& state, std::size_t k)
 {
-    return std::isfinite(p.x()) && std::isfinite(p.y());
+    return QPointF(state.ImZeSamples[k], state.PowerSamples[k]);
+}
+
+// The extremes of each column, in sample order. Samples with a NaN or an infinity are left out, so
+// that none of them gets into the power axis limits.
+QList<QPointF> keptSamples(const CircuitState& state, std::span<const SweepColumn> kept)
+{
+    QList<QPointF> samples;
+    samples.reserve(static_cast<qsizetype>(2 * kept.size()));
+    const auto add = [&state, &samples](std::int64_t i) {
+        const QPointF p = sampleAt(state, static_cast<std::size_t>(i));
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            samples.append(p);
+    };
+    for (const SweepColumn& column : kept) {
+        // The line has to follow the sweep, so the lower index goes first whichever extreme it is:
+        // minIndex 7 and maxIndex 3 give sample 3, then 7. A column whose extremes are the same
+        // sample adds it once.
+        const auto [first, second] = std::minmax(column.minIndex, column.maxIndex);
+        add(first);
+        if (second != first)
+            add(second);
+    }
+    return samples;
+}
+
+// The power axis holds zero, every kept sample and the exact curve, so both series have to be in
+// the plot already.
+void setPowerAxis(SweepPlot& plot)
+{
+    double low = 0.0;
+    double high = 0.0;
+    for (const QList<QPointF>* series : {&plot.samples, &plot.exact}) {
+        for (const QPointF& p : *series) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    // When every power is zero both limits are still 0, and the axis becomes 0 .. 1 instead of
+    // having no height.
+    if (!(high > low))
+        high = low + 1.0;
+    plot.yMin = low;
+    plot.yMax = high;
 }
 
 } // namespace
@@ -73,38 +115,19 @@
 {
     SweepPlot plot;
     const auto n = static_cast<std::size_t>(state.SampleCount);
-    const auto at = [&state](std::int64_t i) {
-        const auto k = static_cast<std::size_t>(i);
-        return QPointF(state.ImZeSamples[k], state.PowerSamples[k]);
-    };
+    const auto chosen = static_cast<std::size_t>(state.MaxIndex);
 
-    plot.samples.reserve(static_cast<qsizetype>(2 * kept.size()));
-    for (const SweepColumn& column : kept) {
-        // The line has to follow the sweep, so the lower index goes first whichever extreme it is:
-        // minIndex 7 and maxIndex 3 give sample 3, then 7. A column whose extremes are the same
-        // sample adds it once.
-        const std::int64_t first = std::min(column.minIndex, column.maxIndex);
-        const std::int64_t second = std::max(column.minIndex, column.maxIndex);
-        const QPointF low = at(first);
-        if (finite(low))
-            plot.samples.append(low);
-        if (second != first) {
-            const QPointF high = at(second);
-            if (finite(high))
-                plot.samples.append(high);
-        }
-    }
-    plot.chosen = at(state.MaxIndex);
+    plot.samples = keptSamples(state, kept);
+    plot.chosen = sampleAt(state, chosen);
     plot.z = {std::complex<double>(state.ReZ11, state.ImZ11),
               std::complex<double>(state.ReZ12, state.ImZ12),
               std::complex<double>(state.ReZ21, state.ImZ21),
               std::complex<double>(state.ReZ22, state.ImZ22)};
-    const auto chosen = static_cast<std::size_t>(state.MaxIndex);
     plot.chosenLoad = {state.ReZLSamples[chosen], state.ImZLSamples[chosen]};
 
     SweepSummary summary;
     summary.optimum = ComputeExactOptimum(state);
-    summary.sampledMaxPower = state.PowerSamples[static_cast<std::size_t>(state.MaxIndex)];
+    summary.sampledMaxPower = state.PowerSamples[chosen];
     summary.firstReactance = state.ImZeSamples[0];
     summary.lastReactance = state.ImZeSamples[n];
     plot.readout = SweepReadoutText(summary);
@@ -125,21 +148,7 @@
         plot.hasExactOptimum = true;
     }
 
-    // The power axis holds zero, every kept sample and the exact curve.
-    double low = 0.0;
-    double high = 0.0;
-    for (const QList<QPointF>* series : {&plot.samples, &plot.exact}) {
-        for (const QPointF& p : *series) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
-    }
-    // When every power is zero both limits are still 0, and the axis becomes 0 .. 1 instead of
-    // having no height.
-    if (!(high > low))
-        high = low + 1.0;
-    plot.yMin = low;
-    plot.yMax = high;
+    setPowerAxis(plot);
     // A sweep with a single reactance gets one ohm of width: 5 becomes 4.5 .. 5.5. This comes
     // after exactCurve, which works on the true ends.
     if (!(plot.xMax > plot.xMin)) {
